The second telephone department has a start room but no last room. With start room "2000", room 3100 and higher rooms are charged to it as well, even when they belong to another building. Let the start room setting also hold one or more closed ranges, written "2000-2999" or "2000-2999;4000-4999". Then only rooms with a number inside a range get the second department's code, and other rooms, including "A12", get the telephone department. A setting that is not entirely ranges keeps today's meaning. A room name such as "12-15" in the setting will now count as a range.

When the second telephone department is switched on, department compares the room with settings.secondDepartmentStartRoom. If both texts are numbers, the room gets secondDepartmentCode when *number >= *start. Otherwise the two are compared as texts with QString::compare, and a result of 0 or more gives the same code. Both comparisons have only a lower bound, so every room above the start room belongs to the second department. A hotel whose second building uses 2000 to 2999 cannot keep its 3000s on the telephone department.

Writing a range into the setting today does not fail, but it gives wrong answers. roomNumber("2000-2999") has no value, because the conversion rejects the hyphen, so the comparison falls back to text. Take secondDepartmentCode "4700" and telephoneDepartment "07". Room "3100" sorts after "2000-2999" and gets "4700". Room "300" also sorts after it and gets "4700". Room "2000" is a prefix of the setting, sorts before it and gets "07". Rooms outside the range are therefore charged to the second department, while its very first room is not.

With the ranges understood, the same setting gives the expected results. roomRanges returns one range from 2000 to 2999. Room "3100" is above last and gets "07", room "300" is below first and gets "07", and room "2000" equals first and gets "4700". With "2000-2999;4000-4999", room "4100" gets "4700" through the second range, while "3100" still lies in neither range. Both bounds are inclusive, since the last room of a building belongs to the building.

The obvious alternative is a separate setting for the last room. That needs a new member in FolioSettings and code that reads it, both outside this function, and it would still describe only one block of rooms. The existing setting is already a QString that may hold something other than a number, so it can carry the ranges without a new member. The signature of department also stays the same, so post and the tests that call department directly with a room, the settings and "07" need no adjustment.

The main risk is a text that already has a meaning as a start room. I therefore accept ranges only when the whole text consists of them: each part between semicolons must split at hyphens into exactly two numbers, with the first not above the last. If any part fails, roomRanges returns an empty vector and department continues with the existing comparison. "2000" has no hyphen, "A-12" has no first number, and "12-3" runs backwards, so all three remain start rooms. An empty setting gives a single empty part, which also fails, so it keeps its present comparison too.

One kind of text does change meaning. A start room really named "12-15" has two ascending numbers and cannot be told apart from a range, so it now covers rooms 12 to 15. I accept that, because the range notation would be impossible otherwise, and numeric room names with a hyphen are probably rare in this setting. The task names this change, since someone with such a setting would notice it.

Rooms that are not numbers need a decision. Under a plain start room "2000", room "A12" is compared as text and gets the second department, and that stays. Under ranges I do not carry the text comparison over. A text order between "2000" and "2999" would put a room such as "25" inside the range, and the point of a range is to say exactly which rooms belong. inRanges therefore returns false when the room has no number, and "A12" gets the telephone department.

roomNumber does the parsing for the rooms and for both bounds, so they follow the same rules. It trims its text, which means "2000 - 2999; 4000-4999" works as well as the tight spelling. Leading zeros disappear on both sides, so room "0101" lies in "100-199" as 101. A trailing semicolon leaves an empty last part, which makes the whole text a start room again. I prefer that to guessing which parts of a malformed setting were meant.

I use the semicolon between ranges because field lists in this program are already written as "A;B". The hyphen is the usual sign for a range and cannot be part of an accepted bound. It still has to be checked that the settings store returns a value containing a semicolon whole, because some INI readers treat that character as the start of a comment. If the store did cut it there, only the first range would take effect.

Tests should call department with "2000-2999" and check "1999", "2000", "2999" and "3000", which fixes both inclusive bounds. "300" and "A12" should give the telephone department under that setting. A setting with two ranges needs one room in each and one in the gap between them. For compatibility, "2000" must still give "3100" and "A12" the second department, and "12-3" must still behave as a start room. With secondTelephoneDepartment off, a range must have no effect, because that check returns first.

@@ -3,6 +3,10 @@
  * look-ups and refusals come first and write nothing; after them post takes a document number,
  * inserts the charge and marks the call. It begins no transaction of its own, so the caller must
  * have one open on the same connection for charge and mark to stand or fall together.
+ *
+ * The start room setting of the second telephone department is either one room, from which on the
+ * department takes every room, or a list of closed ranges such as "2000-2999;4000-4999", outside
+ * of which it takes none.
  */
 #include "exchange/folio/CallPosting.h"
 
@@ -11,11 +15,23 @@
 #include "exchange/data/ExchangeQueries.h"
 #include "platform/FormatSettings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 using namespace ExchangeQueries;
 
 namespace {
+
+// The rooms from first to last, both included.
+struct RoomRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
 
 // A room number as a number, when it is one.
 std::optional<qlonglong> roomNumber(const QString& room)
@@ -25,6 +41,38 @@
     bool ok = false;
     const qlonglong value = room.trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The ranges of a start room setting written as "2000-2999" or "2000-2999;4000-4999"; empty when
+// the setting is a single start room.
+std::vector<RoomRange> roomRanges(const QString& setting)
+{
+    std::vector<RoomRange> ranges;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // One part that is no range makes the whole text a start room: "2000" has no hyphen, and
+        // "A-12" or "12-3" can only be the name of a room.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() != 2)
+            return {};
+        const std::optional<qlonglong> first = roomNumber(bounds.at(0));
+        const std::optional<qlonglong> last = roomNumber(bounds.at(1));
+        if (!first || !last || *first > *last)
+            return {};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Whether one of the ranges holds the room; a room that is not a number lies in none.
+bool inRanges(const QString& room, const std::vector<RoomRange>& ranges)
+{
+    const std::optional<qlonglong> number = roomNumber(room);
+    if (!number)
+        return false;
+    return std::any_of(ranges.begin(), ranges.end(), [&number](const RoomRange& range) {
+        return *number >= range.first && *number <= range.last;
+    });
 }
 
 } // namespace
@@ -39,11 +87,16 @@
 {
     if (!settings.secondTelephoneDepartment)
         return telephoneDepartment;
+    const std::vector<RoomRange> ranges = roomRanges(settings.secondDepartmentStartRoom);
+    if (!ranges.empty())
+        return inRanges(room, ranges) ? settings.secondDepartmentCode : telephoneDepartment;
+
     const std::optional<qlonglong> number = roomNumber(room);
     const std::optional<qlonglong> start = roomNumber(settings.secondDepartmentStartRoom);
-    // With start room "2000", room "300" stays below it as a number, though as text it would sort
-    // after it. A room such as "A12" is compared as text and, since "A" sorts after "2", gets the
-    // second department.
+    // Without ranges the setting is one start room, and the department has no last room. With
+    // start room "2000", room "300" stays below it as a number, though as text it would sort
+    // after it. A room such as "A12" is compared as text and, since "A" sorts after "2", gets
+    // the second department.
     const bool fromStart = number && start ? *number >= *start
                                            : QString::compare(room, settings.secondDepartmentStartRoom) >= 0;
     return fromStart ? settings.secondDepartmentCode : telephoneDepartment;
